The classification test says that a plug-in's sources are asked in a fixed order, but no row sets the fx cache against a source asked before it, and the rows that use the downloaded list have no bundle behind them. A wrong order could therefore go unnoticed. Please add rows where these sources disagree, and rows where the downloaded list lacks the name. Also check by itself which paths the fx cache marks as effects, from lines and from a file, including a missing file and a folder. A failing row should say whether the downloaded list was in use.

The table in this test is meant to pin the order in which `classifyPlugin` asks its sources: the downloaded map, the built-in map, the bundle's description and then the fx cache. An order is only pinned where two sources would give different answers for the same entry. If only one source knows the entry, any order produces the same tier and guide, and the row proves merely that the source is asked at some point.

The fx cache has this problem today. Its lines name Thing One as "fx", Thing Two first as "instrument" and then as "fx", and Thing Three as "maybe". No row gives one of these paths to an entry that the downloaded list, the built-in rows or a description already settles. If the cache were asked first, the rows for these three would still pass, although the comment at the top of the file places the cache last.

The downloaded list has a similar gap. The two rows with `withRemote` set to true both use an empty path, so there is no description and no cached line that could contradict the download. They show that a downloaded row is used, but not that it beats what the bundle says about itself. They also leave one branch of the lookup open: a downloaded list that does not contain the name, so that a later source has to decide.

Take "NewSynth Pro" with the download. The present row passes `{}` as the path and expects tier 1 with "remote prefix". A classifier that looked at the description first would find none there and would still arrive at tier 1. With `effectBundle` as the path, the same wrong classifier would return tier 2 and "Effect plugin", while the right one still returns tier 1 and "remote prefix". Using `listedFx` as the path does the same for the cache.

For the built-in rows against the cache, I use the name "m" at `listedFx`. It must give tier 1 with the basic MIDI guide although the path is cached as "fx". For the description against the cache I need one new bundle, `describedFx`, which carries `effectModuleInfo` and is cached as "instrument". It must still come out as "Effect plugin", because the description is asked first and already marks it as an effect. I prefer a new bundle to a cache line for `effectBundle`, since that would quietly change what existing rows test.

The rows for a download that lacks the name cover each later source once. The name "m" must reach the built-in row, "Thing Five" its description and "Thing One" the fx cache, all with the download in use. Neither downloaded key is a prefix of these names or starts with one of them, so the expected values follow from the documented prefix rule. One more row, "New", checks the other direction of that rule in the downloaded map: there the name is the prefix and "newsynth" is the longer key.

I deliberately leave one conflict out of the table, a bundle whose description also lists an instrument category while the cache says "fx". The declared order suggests that the cache is then asked, but whether such a veto should end the search still has to be checked in the classifier. A test should not turn a guess into a rule.

The comment above the cache lines also needs more precision. It says that the first line for a path decides, yet `FxCache` is documented to keep the first "fx" or "instrument" of a path. A line with "maybe" therefore decides nothing, and a later "fx" for the same path counts. The present table cannot show the difference, because Thing Three has only its "maybe" line. I reword the comment and pin the behaviour where it can be seen.

That place is a separate test of `FxCache`, since `marksAsEffect` can be called directly and answers with a plain bool. Going through `classifyPlugin` for this would need a bundle per path and would hide the question behind three other sources. The test lists both orders of "fx" and "instrument", a "maybe" line before an "fx" line, a line with no kind, a path that is only the beginning of listed ones and a path that is not listed. For "/synths/odd first.vst3" the lines are "maybe" and then "fx", so the expected answer is true.

The same expectations should hold for a list read from disk, so the test writes the lines to a file in a `ScanTestTree` and asks the result of `FxCache::load` as well. I pass "\n" explicitly as the line ending, because JUCE's `replaceWithText` otherwise writes "\r\n" by default and the test would also depend on how the reader treats a carriage return. A missing file is the usual case according to the header, and a folder is not a regular file. Both must give an empty cache, just like a default-constructed `FxCache`, so a path that the real list marks as an effect has to answer false there.

With more rows sharing a name and path, the failure text becomes a problem. It currently prints only `c.name` and `entry.path`, so the two neighbouring "Kontakt 7" rows with an empty path already have inputs that differ only in `withRemote`, which the message omits. "Thing One" at `listedFx` would now appear both with and without the download and print the same text twice. I build the text once per row in `where` and append ", with the download" or ", without the download", so both expectations identify the row that failed.

The existing expectations stay as they are, and the header comment has to count four pieces instead of three. What the additions should pin down is narrow: an earlier source wins over a contradicting later one, a download without the name lets the later sources speak, and the first known kind decides for a cached path. Everything expected follows from the declared contracts and the rows already there, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of the scan's naming: the built-in compatibility table's contents and
- * counts, the order in which `classifyPlugin` consults its sources, and `titleCaseKey`. Each test
- * builds its inputs, calls the function under test directly and compares tier and guide text
+ * Checks four pieces of the scan's naming: the built-in compatibility table's contents and
+ * counts, the order in which `classifyPlugin` consults its sources, which paths an `FxCache`
+ * marks as effects, and `titleCaseKey`. Each test builds its inputs, calls the function under
+ * test directly and compares the results
  * exactly. The classifier's sources are the downloaded map, then the built-in map, then a bundle's
  * moduleinfo.json, then the fx cache.
  */
@@ -68,14 +69,17 @@
     const auto listedFx = tree.bundle ("Listed/Thing One.vst3");
     const auto listedInstrument = tree.bundle ("Listed/Thing Two.vst3");
     const auto veryUnknown = tree.file ("Listed/Thing Three.vst3");
+    // Its description says effect, its line in the fx cache says instrument.
+    const auto describedFx = tree.bundle ("Listed/Thing Five.vst3", effectModuleInfo);
 
     // Lines are a lower-cased full path, '|', then a kind; " instrument " is trimmed. The first
-    // line for a path decides, and "maybe" is no known kind, so Thing Three stays Unknown.
+    // line with a known kind decides for its path; "maybe" is none, so Thing Three stays Unknown.
     const FxCache fx (juce::StringArray {
         listedFx.getFullPathName().toLowerCase() + "|fx",
         listedInstrument.getFullPathName().toLowerCase() + "| instrument ",
         listedInstrument.getFullPathName().toLowerCase() + "|fx", // after "instrument": never read
         veryUnknown.getFullPathName().toLowerCase() + "|maybe",
+        describedFx.getFullPathName().toLowerCase() + "|instrument", // the description is asked first
     });
     // "kontakt 7" matches exactly and overrides the built-in row; "newsynth" reaches "newsynth
     // pro" only as a prefix.
@@ -94,6 +98,10 @@
         { "Kontakt 7", {}, false, 1, kontaktGuide },
         { "Kontakt 7", {}, true, 0, "remote kontakt" },         // the download wins
         { "NewSynth Pro", {}, true, 1, "remote prefix" },       // by prefix in the download
+        { "New", {}, true, 1, "remote prefix" },                // the name is a prefix of "newsynth"
+        { "NewSynth Pro", effectBundle, true, 1, "remote prefix" }, // the download beats the description
+        { "NewSynth Pro", listedFx, true, 1, "remote prefix" }, // and the fx cache
+        { "m", {}, true, 1, "No MPE support -- basic MIDI only" }, // not in the download: built-in row
         { "  PIGMENTS 6 ", {}, false, 0, pigmentsGuide },      // lower-cased, trimmed, then prefix
         { "VitalFX", effectBundle, false, 0, vitalGuide },      // prefix beats the description
         { "ace of bass", {}, false, 1, aceGuide },
@@ -109,6 +117,10 @@
         { "Thing Two", listedInstrument, false, 3, "" },
         { "Thing Three", veryUnknown, false, 3, "" },
         { "Thing Four", tree.root.getChildFile ("missing.vst3"), false, 3, "" },
+        { "m", listedFx, false, 1, "No MPE support -- basic MIDI only" }, // built-in row beats the fx cache
+        { "Thing Five", describedFx, false, 2, "Effect plugin" }, // description beats the fx cache
+        { "Thing Five", describedFx, true, 2, "Effect plugin" }, // not in the download: description
+        { "Thing One", listedFx, true, 2, "Effect plugin" },    // not in the download: fx cache
     };
     // "Serum 2 FX" becomes "serum 2 fx"; both "serum" and "serum 2" are prefixes, and "serum"
     // comes first in key order, so its guide wins.
@@ -118,9 +130,56 @@
         // `classifyPlugin`.
         SynthEntry entry { c.name, c.path.getFullPathName(), CompatTier::Unknown, {} };
         classifyPlugin (entry, c.withRemote ? remote : none, builtInCompatDatabase(), fx);
-        EXPECT_EQ (entry.tier, c.tier) << c.name << " at " << entry.path;
-        EXPECT_EQ (entry.guide, c.guide) << c.name << " at " << entry.path;
+        // Some rows differ only in `withRemote`, so a failure names it too.
+        const auto where = juce::String (c.name) + " at " + entry.path
+                           + (c.withRemote ? ", with the download" : ", without the download");
+        EXPECT_EQ (entry.tier, c.tier) << where;
+        EXPECT_EQ (entry.guide, c.guide) << where;
     }
+}
+
+// The fx cache by itself: the first "fx" or "instrument" of a path decides, whether the lines are
+// handed over or read from a file.
+TEST (FxCache, FirstKnownKindOfAPathDecides)
+{
+    const juce::StringArray lines {
+        "/synths/effect.vst3|fx",
+        "/synths/player.vst3|instrument",
+        "/synths/effect first.vst3|fx",
+        "/synths/effect first.vst3|instrument",
+        "/synths/player first.vst3|instrument",
+        "/synths/player first.vst3|fx",
+        "/synths/odd first.vst3|maybe",
+        "/synths/odd first.vst3|fx",
+        "/synths/no kind.vst3",
+    };
+    const std::pair<const char*, bool> cases[] = {
+        { "/synths/effect.vst3", true },
+        { "/synths/player.vst3", false },
+        { "/synths/effect first.vst3", true },
+        { "/synths/player first.vst3", false },
+        { "/synths/odd first.vst3", true }, // "maybe" decides nothing, the next line does
+        { "/synths/no kind.vst3", false },
+        { "/synths/effect", false },        // only the start of listed paths
+        { "/synths/unlisted.vst3", false },
+    };
+
+    ScanTestTree tree;
+    const auto file = tree.root.getChildFile ("fx_cache.txt");
+    ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n"), false, false, "\n"));
+    const FxCache fromLines (lines);
+    const auto fromFile = FxCache::load (file);
+    for (auto [path, isEffect] : cases)
+    {
+        EXPECT_EQ (fromLines.marksAsEffect (path), isEffect) << path << " from the lines";
+        EXPECT_EQ (fromFile.marksAsEffect (path), isEffect) << path << " from the file";
+    }
+
+    // Without a readable list even a path marked above is no effect.
+    const char* const marked = "/synths/effect.vst3";
+    EXPECT_FALSE (FxCache().marksAsEffect (marked));
+    EXPECT_FALSE (FxCache::load (tree.root.getChildFile ("missing.txt")).marksAsEffect (marked));
+    EXPECT_FALSE (FxCache::load (tree.root).marksAsEffect (marked)) << "a folder is no list";
 }
 
 TEST (TitleCaseKey, RaisesTheFirstLetterOfEachWordOnly)
